The plain-decimal test is meant to catch a reader that takes bytes after the line for part of a number. However, it always puts a comma between the number and the end of the line, so such a mistake goes unnoticed. Check the same fields where the number ends the line too, including a line of the longest short length, and cover whole numbers of eight and nine digits without a point.

The loop in the PlainDecimals test builds one line for each case, "P ", then the field, then a comma, and passes it through Readable. Readable exists to put misleading text, repeated "7.1", directly after the line. In this test the trap cannot work, because the comma is itself part of the line and always stands between the number and that text. A reader that ignored the field's end and simply ran on over digits would stop at the comma and still give the expected result in every case that is read.

The field "7" shows the gap. Today the text begins "P 7,7.1", so a reader that runs on still gets 7. With the number as the line's last field, the text begins "P 77.17.1", and the same reader gets 77.17 where 7.0 is expected. The field "-" shows it for a refused case. Today "-" is followed by a comma and is refused either way, but at the line's end the text begins "P -7.17.1", and a careless reader would accept it as -7.17 instead of returning false and leaving value at -99.

I keep the line with the comma, since a number before a separator is the ordinary case, and I add two more lines for each field. Dropping the comma altogether would be shorter, but it would lose a check that exists now. The second line is "P " and the field, with nothing after it. The third fills the space after "P" with blanks until the line is kLongest bytes, which is 63, so that the field ends at byte 63. That position matters because PlainDecimal forms a bit for the end position in a 64-bit word, and 63 is the highest bit there is. The blanks number kLongest - 1 minus the field's size, and the longest field in the table has 16 characters, so the subtraction cannot wrap. Each of the three lines still has exactly "P" and the number as its first two fields, so the two calls to Next stay right.

Two cases join the table. "12345678" has the eight digits allowed before a point and must be read as 12345678.0, while "123456789" has nine and must be refused. The table already holds "123456789.5", but a whole number at the limit is the more telling case at the line's end: the "7" that follows "12345678" would make it nine digits long if it were counted, and the field would be wrongly refused.

The expected values are the same for all three positions, because a field's value must not depend on what follows it. PlainDecimal limits its digit mask to the field's own bytes, so the present code should meet these checks without any change to the header. The failure messages have to print the whole line instead of only the field, since the field alone no longer tells which of the three positions failed.

@@ -85,6 +85,8 @@
         {"12345678.1234567", true, 12345678.1234567},  // 15 digits
         {"1.1234567", true, 1.1234567},
         {"-0.000", true, 0.0},                            // a zero without sign
+        {"12345678", true, 12345678.0},                   // eight digits and no point
+        {"123456789", false, 0},                          // nine and no point
         {"1.12345678", false, 0},                         // eight after the point
         {"123456789.5", false, 0},                        // nine before it
         {".5", false, 0},
@@ -97,19 +99,28 @@
         {"1-2", false, 0},
     };
     for (const auto& c : cases) {
-        const std::string line = std::string("P ") + c.field + ",";
-        const std::string text = Readable(line);
-        Fields fields(std::string_view(text.data(), line.size()));
-        unsigned first = 0, end = 0;
-        ASSERT_TRUE(fields.Next(first, end));
-        ASSERT_TRUE(fields.Next(first, end));
-        double value = -99;
-        ASSERT_EQ(fields.PlainDecimal(first, end, value), c.read) << c.field;
-        if (!c.read) {
-            EXPECT_EQ(value, -99) << c.field;
-            continue;
+        const std::string field = c.field;
+        // Before a separator; at the line's end, with the "7.1" of Readable right
+        // after it; and the same at the end of the longest short line.
+        const std::string lines[] = {
+            "P " + field + ",",
+            "P " + field,
+            "P" + std::string(masked_fields::kLongest - 1 - field.size(), ' ') + field,
+        };
+        for (const std::string& line : lines) {
+            const std::string text = Readable(line);
+            Fields fields(std::string_view(text.data(), line.size()));
+            unsigned first = 0, end = 0;
+            ASSERT_TRUE(fields.Next(first, end)) << line;
+            ASSERT_TRUE(fields.Next(first, end)) << line;
+            double value = -99;
+            ASSERT_EQ(fields.PlainDecimal(first, end, value), c.read) << line;
+            if (!c.read) {
+                EXPECT_EQ(value, -99) << line;
+                continue;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << line;
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.field;
     }
 }
 
